The spinner gives no sign that it has reached a bound. At the maximum or the minimum, the arrow that can no longer change the value looks the same as the other one and still sinks when pressed. Holding it keeps the repeat timer running although nothing can change. Wheel movement made against a bound is also remembered, so the first notch back can be lost. An arrow that cannot change the value should look and act disabled, a hold should end at the bound, and the wheel should answer at once when turned back.

The spinner already gets the value right at its bounds. setValue returns early when the clamped value equals m_value, so a step at the maximum changes nothing. What is missing is everything around the value. Painting, the held button and the wheel never ask whether a step can still have an effect, so the widget keeps inviting and processing input that leads nowhere.

In paintEvent, the bevel is chosen only by m_pressed == button, and both style options come straight from initFrom. With a value of 99 and a maximum of 99, the up arrow is therefore drawn exactly like the down arrow. A press on it sets m_pressed, sinks the bevel and shifts the arrow by one pixel, so the widget confirms an action that does not take place.

The hold has the same blind spot. Take an Up press at 97 with a maximum of 99 and a step of 1. The press gives 98, the timeout after 400 ms gives 99, and from then on repeatStep runs every 60 ms and calls stepBy(1), which asks for 100, is clamped to 99 and stops at the early return. The timer wakes the program for nothing for as long as the button stays down.

The wheel is the case where input really gets lost. At 99, an event of 110 gives no whole step and leaves 110 in m_wheelRemainder. A following notch of -120 brings the remainder to -10, which again gives no step. The user turns the wheel back by a full notch and the value stays at 99, because movement that could never count is subtracted from movement that should.

All of these need one answer: would one step in this direction change the value? I compute the value that a number of steps leads to, clamped, and compare it with the current one. Comparing value() directly with maximum() and minimum() would look simpler, but it is wrong for a step of 0 or a negative step, which setSingleStep accepts. With a step of 0 neither arrow can do anything, and with a negative step the up arrow lowers the value. Asking where the step leads covers both cases without special treatment.

The question is now asked at the bound itself, so the arithmetic matters. With a maximum at the top of int, adding one step to that maximum in int overflows, and the present expression m_value + steps * m_step has that problem too. I do the sum in qint64, where the product of two ints plus an int always fits, and clamp before converting back. stepBy uses the same calculation, so the drawing and the stepping cannot disagree. Ordinary results stay the same: three steps of 5 from 90 still ask for 105 and get 99.

These helpers can be free functions in the anonymous namespace, because value(), minimum(), maximum() and singleStep() are public. They take a direction of 1 or -1 and not a Button, since that enum is private to the class. This keeps the class interface as it is. The accessibility code calls setValue, stepBy(1) and stepBy(-1), and those keep their signatures and their meaning.

For the look, clearing State_Enabled is not enough on its own. Some styles read the state flags, while others take the arrow colour from the current colour group of the palette, which initFrom fills in for the enabled widget. I therefore set the group to Disabled as well, and I drop State_MouseOver so that a blocked arrow does not light up under the pointer. The same treatment applies to the bevel and the arrow, and the widget itself stays enabled, so it keeps its focus and its other arrow.

Drawing that depends on the value needs repaints that the present code does not request. setValue has to call update() once it has stored a new value. setRange needs its own call, because raising the maximum from 99 to 199 at a value of 99 gives the up arrow room again while setValue returns early. Repainting on every change, and not only when an arrow gains or loses its room, costs little for a widget this small, and Qt merges repeated requests before it paints.

A press on a blocked arrow should return before m_pressed is set, so that nothing sinks and no timer starts. No caller loses a notification by this, because such a press already ends at the early return in setValue. The decision about which button was hit stays the same: any point outside the upper rectangle still counts as the down button.

The end of a hold belongs in repeatStep, after stepBy has returned. By then the listeners of valueChanged have run, and one of them may have changed the range, so the check sees the current bounds. If no room is left, the timer stops, m_pressed goes back to Button::None and the widget repaints. The example from 97 then ends at 99 when the 400 ms timeout fires, and no 60 ms timeouts follow. A consequence that callers may notice is that a hold that has ended does not resume if the range is widened later; the user presses again.

The order in mousePressEvent needs care. It calls repeatStep first and starts the timer afterwards without any condition, so a press at 98 that reaches 99 at once would end the hold and then start the timer again. I start it only if m_pressed is still set. This also helps when a listener disables the spinner during that first step: disabling is meant to end a hold, and the present start call would probably leave the timer running with no button held.

For the wheel, I drop a remainder that points in a direction without room, both before the new delta is added and after the step. The check after the step handles movement against the bound itself: at 99, the 110 is discarded, and the next -120 gives 98. The check before the delta handles a remainder left over from earlier when a setValue call has since put the value at the bound. A partial delta pointing away from the bound is kept, so fine-grained wheels still add up, and the event is still accepted at a bound, as it is today.

A test should press the up button at 98 with a maximum of 99, keep it down for longer than 400 ms, then call setValue(50) while it is still down and check that the value stays at 50. Another should send wheel deltas of 110 and -120 at 99 and expect 98, with the mirrored pair at the minimum. For setRange, a test can widen the range at an unchanged value and check that the next press steps. Comparing pixels depends on the style, so I would leave the disabled look to a check by eye in the styles that the program is used with.

@@ -3,7 +3,9 @@
  * bounds. A mouse press, the arrow keys, the wheel and the accessibility interface all go through
  * stepBy and then setValue. setValue clamps the value, writes it into the buddy box, notifies
  * assistive technology and emits valueChanged. A held button steps once at once, again after 400
- * ms, then every 60 ms until release or disabling.
+ * ms, then every 60 ms until release, disabling or the bound. An arrow whose step would change
+ * nothing is drawn disabled and ignores a press, and wheel movement against a bound is not kept
+ * for later.
  */
 #include "UpDown.h"
 #include "UpDownAccessible.h"
@@ -19,6 +21,29 @@
 namespace {
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// The value that the given number of steps leads to, clamped to the bounds. The sum is made in 64
+// bits, so that a step from a bound near the end of int does not overflow.
+int steppedValue(const UpDown& spinner, int steps)
+{
+    const qint64 wanted = spinner.value() + qint64(steps) * spinner.singleStep();
+    return int(std::clamp<qint64>(wanted, spinner.minimum(), spinner.maximum()));
+}
+
+// Whether one step in the given direction, 1 for up or -1 for down, would change the value. A
+// direction of 0 never does.
+bool hasRoom(const UpDown& spinner, int direction)
+{
+    return steppedValue(spinner, direction) != spinner.value();
+}
+
+// Gives one part of the spinner the look of a disabled control while the widget stays enabled.
+void showDisabled(QStyleOption& option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    // Some styles take the arrow colour from the palette's current group and ignore the state.
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
@@ -38,6 +63,9 @@
     // range, so setRange(1, 99) turns a value of 0 into 1.
     m_maximum = std::max(minimum, maximum);
     setValue(m_value);
+    // New bounds can give an arrow room or take it away while the value stays the same. setValue
+    // then returns early, so the repaint is requested here.
+    update();
 }
 
 void UpDown::setValue(int value)
@@ -48,6 +76,8 @@
     if (value == m_value)
         return;
     m_value = value;
+    // Reaching or leaving a bound changes how an arrow is drawn.
+    update();
     if (m_buddy)
         m_buddy->setText(QString::number(value));
     if (QAccessible::isActive()) {
@@ -62,7 +92,7 @@
 {
     // The step size scales each step before clamping: stepBy(3) with a step of 5 from 90 asks for
     // 105 and, with a maximum of 99, gets 99.
-    setValue(m_value + steps * m_step);
+    setValue(steppedValue(*this, steps));
 }
 
 QRect UpDown::buttonRect(Button button) const
@@ -78,13 +108,19 @@
 {
     QPainter painter(this);
     for (Button button : {Button::Up, Button::Down}) {
+        // At the maximum the up button has no room, at the minimum the down button. Such a button
+        // is drawn disabled and never sunken.
+        const bool room = hasRoom(*this, button == Button::Up ? 1 : -1);
+        const bool held = room && m_pressed == button;
         QStyleOptionButton bevel;
         bevel.initFrom(this);
         bevel.rect = buttonRect(button);
         // Each bevel is drawn without focus; the single focus frame over the whole widget is drawn
         // after both buttons.
         bevel.state &= ~QStyle::State_HasFocus;
-        bevel.state |= m_pressed == button ? QStyle::State_Sunken : QStyle::State_Raised;
+        bevel.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!room)
+            showDisabled(bevel);
         style()->drawControl(QStyle::CE_PushButtonBevel, &bevel, &painter, this);
 
         QStyleOption arrow;
@@ -92,8 +128,10 @@
         // The arrow is inset from its bevel and moves one pixel right and down while its button is
         // held, so that it looks pressed.
         arrow.rect = bevel.rect.adjusted(3, 2, -3, -2);
-        if (m_pressed == button)
+        if (held)
             arrow.rect.translate(1, 1);
+        if (!room)
+            showDisabled(arrow);
         style()->drawPrimitive(button == Button::Up ? QStyle::PE_IndicatorArrowUp
                                                     : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
@@ -112,10 +150,17 @@
         return;
     const QPoint pos = event->position().toPoint();
     // Any point outside the upper half counts as the down button.
-    m_pressed = buttonRect(Button::Up).contains(pos) ? Button::Up : Button::Down;
+    const bool up = buttonRect(Button::Up).contains(pos);
+    // A button without room is drawn disabled, so a press neither sinks it nor starts the repeat.
+    if (!hasRoom(*this, up ? 1 : -1))
+        return;
+    m_pressed = up ? Button::Up : Button::Down;
     update();
     repeatStep();
-    m_repeat.start(RepeatDelayMs);
+    // The first step may already have ended the hold, by reaching the bound or because a listener
+    // disabled the spinner. The timer must not start then.
+    if (m_pressed != Button::None)
+        m_repeat.start(RepeatDelayMs);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent*)
@@ -131,8 +176,16 @@
     // interval.
     if (m_repeat.isActive())
         m_repeat.setInterval(RepeatIntervalMs);
-    // With no button held the step is zero, which changes nothing.
-    stepBy(m_pressed == Button::Up ? 1 : m_pressed == Button::Down ? -1 : 0);
+    // With no button held the direction is zero, which changes nothing.
+    const int direction = m_pressed == Button::Up ? 1 : m_pressed == Button::Down ? -1 : 0;
+    stepBy(direction);
+    // The hold ends at the bound: held from 97 with a maximum of 99, the up button steps twice and
+    // then comes up. The check follows the step because a listener may have changed the range.
+    if (!hasRoom(*this, direction)) {
+        m_repeat.stop();
+        m_pressed = Button::None;
+        update();
+    }
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event)
@@ -151,12 +204,23 @@
 
 void UpDown::wheelEvent(QWheelEvent* event)
 {
+    // A remainder that points against a bound can never become a step. If it were kept, it would be
+    // taken off the movement back: at a maximum of 99, 110 and then -120 would leave the value at
+    // 99, where the user expects 98.
+    const auto dropBlockedRemainder = [this] {
+        if (!hasRoom(*this, m_wheelRemainder > 0 ? 1 : -1))
+            m_wheelRemainder = 0;
+    };
+    // The value may have been set to a bound since the last wheel event.
+    dropBlockedRemainder();
     m_wheelRemainder += event->angleDelta().y();
     // Partial deltas are kept for the next event: with 120 per step, three events of 40 make one
     // step, and -130 gives one step down with -10 left over.
     const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
     stepBy(steps);
+    // This event may have reached the bound, or pushed further against it.
+    dropBlockedRemainder();
     event->accept();
 }
 
